CityTileIndex does not honour the `tileBlocks` setting when the number of blocks along the city's edge is not a multiple of it. The city is then split into equal tiles that are narrower than asked for, and a tile border can run through the middle of a block, so two points in the same block get different render tiles. Each full tile should span `tileBlocks` whole blocks counted from the south-west corner, with the last column and row taking the remainder. Cities that already divide evenly, such as the default one, should keep their tiles, and points outside the city should still give -1.

CityTileIndex turns a ground point into a render tile number. It rejects points outside the city square with -1. It then computes one tile width as `citySize / tilesPerSide`, divides each offset from the south-west corner by that width, and clamps the result to the last tile. That is correct only if the tiles really are equal divisions of the city.

They are not meant to be. `CityParams` describes `tileBlocks` as the number of blocks along each edge of a render tile, and the planner gets `tilesPerSide` by dividing the block count by `tileBlocks` and rounding up. When the division leaves a remainder, the rounding adds a partial tile. The present code spreads that shortfall over all the tiles, so each of them becomes narrower than `tileBlocks` blocks.

A city with `citySize` 2000, `blockPitch` 125 and `tileBlocks` 7 shows it. It has 16 blocks per side and 3 tiles per side, so the present tile width is about 666.7 m, or 5.33 blocks. The sixth block covers offsets 625 to 750 from the west edge. With z at -350, the point x = -350 has offset 650 and gets tile 0, while x = -300 has offset 700 and gets tile 1. Both points are in the same block.

This matters because a block's collider group stores a single tile, and its buildings join that tile's body. The geometry code also asks CityTileIndex where a point belongs. If a border cuts a block, what is drawn for that block can land in a different tile from the one its colliders are attached to. Nothing fails loudly in that case; the tiles simply stop matching the blocks they are supposed to hold.

I want to count in blocks first and group the blocks into tiles afterwards. The offset divided by the block pitch gives a block index, and integer division of that index by `tileBlocks` gives the tile. In the example, offsets 650 and 700 both give block 5, and 5 / 7 is 0, so both points get tile 0. The three tiles along an edge then hold blocks 0 to 6, 7 to 13, and 14 and 15.

A smaller change would keep the single division and set the tile width to `tileBlocks` times the pitch. I prefer the integer step because every point that resolves to one block then necessarily resolves to one tile. With a float tile width, a point close to a border could still round to a different side than its block does. The two steps also state the rule in the same terms as the setting.

The pitch has to be the one the grid was planned with. `params.blockPitch` is only a request: the planner rounds the number of blocks to a whole number, with a minimum of 8, and stretches or shrinks the pitch to fit. For a 3000 m city with a requested pitch of 130 m there are 23 blocks of about 130.4 m, and using 130 would let the error grow towards the far edge. Dividing `citySize` by `plan.blocksPerSide` gives the same pitch the planner works with.

The clamps still matter. A point exactly on the east or north edge divides to `blocksPerSide`, so the block index is clamped to the last block; in the 2000 m example offset 2000 gives 16, which becomes block 15 and tile 2. The tile index needs its own clamp too, because for a `tileBlocks` below 1 the planner's formula yields fewer tiles than blocks. I treat such a value as 1 when dividing, as the planner does in its divisor, and the second clamp keeps the result within the planned tiles. A default-constructed plan with no tiles also still ends at -1.

Evenly divided cities keep their tiles. The default city is 8750 m wide with 70 blocks of 125 m and 10 tiles of 875 m. Offset 900 gives tile 1 under the present division, and under the new one it gives block 7 and then tile 1. The range of indices does not grow either, so anything sized by `tilesPerSide` squared remains large enough. It still has to be checked that no other code derives tile bounds from `citySize / tilesPerSide`, since for uneven cities that would no longer describe where a tile lies.

A test should plan a city with an uneven block count, such as the 2000 m one, and check that points near opposite kerbs of every block share a tile. It should also pin the border between blocks 6 and 7, the north-east corner landing in the last tile, and -1 just outside the square. A few points in the default city would guard the even case. The two axes share the same counting, so one small helper for the block and one for the tile serve both x and z.

@@ -1,7 +1,8 @@
 /*
  * Plans a city by letting a planner fill an empty plan, and supplies the measuring and bookkeeping
- * the planning rests on. Distances to rectangles feed the height limit around helipads, and boxes
- * and slabs become colliders through groups addressed by index.
+ * the planning rests on. Distances to rectangles feed the height limit around helipads, ground
+ * points map to render tiles made of whole blocks, and boxes and slabs become colliders through
+ * groups addressed by index.
  */
 #include "game/world/CityLayout.h"
 
@@ -20,16 +21,37 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+namespace {
+
+// The block column or row at an offset from the city's west or south edge, metres. The pitch comes
+// from the planned number of blocks, because the planner fits whole blocks into the city and
+// params.blockPitch is only what was asked for.
+int BlockAlong(const CityPlan& plan, float offset) {
+    const float pitch = plan.params.citySize / static_cast<float>(plan.blocksPerSide);
+    // The city's east and north edges count as inside, where the division gives blocksPerSide;
+    // clamping puts such points in the last block.
+    return engine::ClampInt(static_cast<int>(offset / pitch), 0, plan.blocksPerSide - 1);
+}
+
+// The tile column or row at the same kind of offset. Tiles are counted in whole blocks, so a tile
+// border never cuts a block. When the blocks don't divide evenly, the last tile holds the rest:
+// 16 blocks in tiles of 7 give tiles of 7, 7 and 2.
+int TileAlong(const CityPlan& plan, float offset) {
+    const int tileBlocks = std::max(1, plan.params.tileBlocks);
+    // The planner may make fewer tiles than blocks when tileBlocks is below 1; the last tile then
+    // takes the blocks left over.
+    return engine::ClampInt(BlockAlong(plan, offset) / tileBlocks, 0, plan.tilesPerSide - 1);
+}
+
+} // namespace
+
 int CityTileIndex(const CityPlan& plan, float x, float z) {
     const float half = plan.params.citySize * 0.5f;
     if (x < -half || x > half || z < -half || z > half) {
         return -1;
     }
-    const float tile = plan.params.citySize / static_cast<float>(plan.tilesPerSide);
-    // The city's east and north edges count as inside, where the division gives tilesPerSide;
-    // clamping puts such points in the last tile.
-    const int tx = engine::ClampInt(static_cast<int>((x + half) / tile), 0, plan.tilesPerSide - 1);
-    const int tz = engine::ClampInt(static_cast<int>((z + half) / tile), 0, plan.tilesPerSide - 1);
+    const int tx = TileAlong(plan, x + half);
+    const int tz = TileAlong(plan, z + half);
     return tz * plan.tilesPerSide + tx;
 }
 
